The window tests' page can answer a file chooser only by accepting the file in TESVANE_TEST_PICK. A user can also cancel or close it, and can be asked for a folder; the page can reach none of these, so those picker paths go undriven.

Let `test_answer_chooser` take an optional `response` of "open", "cancel" or "close", with "open" as the default and any other word rejected with an error. Add a `test_pick_folder` command that replies with the chosen folder, or null. An answer given to a folder chooser should carry `folder: true`; answers to file choosers keep their present contents.

`DialogService` promises more than the page can exercise. It has `pick_file` and `pick_folder`, and both return an absent value when the user cancels. The page's way of playing the user is `test_answer_chooser`, which starts `answer_chooser` on a 50 ms timer. That function ends in `gtk_dialog_response` with a fixed `GTK_RESPONSE_ACCEPT`, so a cancelled picker cannot be reached through it. As far as I know, no test command calls `pick_folder` either.

The cause is that `ChooserAnswer` carries only the reply, the try counter and the chooser being answered. Nothing in it says what the user wants to do, and the command passes on nothing from its arguments. The natural place for the choice is therefore that struct. I give it a `GtkResponseType` defaulting to `GTK_RESPONSE_ACCEPT`, because the last step already sends a response id and can simply send the stored one.

I considered a separate cancel command with its own timer callback. It would have to repeat the waiting for a chooser, the check that the chooser is still on screen, the choice of the newest one and the give-up after 600 tries. Those rules are the same whatever the user decides, so one callback with a stored response is better than two that could drift apart. A plain boolean for cancelling would also work, but it would leave out closing the window, which GTK reports with a different id, `GTK_RESPONSE_DELETE_EVENT`.

Accepting and declining differ before the response as well. Today `answer_chooser` sets the filename as soon as it finds a chooser, then keeps polling until `gtk_file_chooser_get_filename` returns exactly the path in TESVANE_TEST_PICK. A user who cancels selects nothing, and a cancel scenario has no reason to set that variable. If the wait stayed unconditional, `shows_it` would stay false without the variable, and the cancel would go out only when the 600 tries, about 30 s, ran out. Both the selection and the wait therefore have to depend on the answer being an accepting one.

Take a call with `{"response": "cancel"}` and no TESVANE_TEST_PICK. Under the present lines the argument is ignored, an empty filename is set, the selection never counts as shown, and on the 600th try the chooser gets `GTK_RESPONSE_ACCEPT`. Under the new lines the poll that finds the chooser leaves its selection alone and returns `G_SOURCE_CONTINUE`. The next poll, 50 ms later, sends `GTK_RESPONSE_CANCEL` if the chooser is still there. Keeping that one extra poll costs nothing and gives the chooser a moment on screen before it is dismissed.

A call without `response` must behave as it does now. `args.value("response", "open")` gives "open", which maps to `GTK_RESPONSE_ACCEPT`, so the filename is set, the wait applies and the same response is sent. `CallMessage` starts its `args` as an empty object, so a page that passes no arguments gets this default. A word outside the three is a different matter: silently accepting on "cancle" would make a cancel test exercise the wrong path. I reject such a call with an error that contains the word, before any timer starts.

For folders, `test_pick_folder` follows the pattern of a detached worker thread, because `pick_folder` blocks its caller until the user decides. It replies with the path, or with null when the value is absent. The answering side needs little extra: `gtk_file_chooser_set_filename` and `gtk_file_chooser_get_filename` also work on a chooser that selects folders. Such a chooser may report its current folder until the requested one is selected, and the existing comparison with TESVANE_TEST_PICK already waits that out. The comparison is textual, so the variable should hold the folder's path without a trailing slash.

This relies on the host showing a `GtkFileChooserDialog` for folders too. It probably does, since the file picker is answered through that type, but it still has to be checked when the first folder scenario is written.

The driver should also be able to tell that a folder chooser really came up. I read the chooser's action and set `folder` to true only for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. An answer to a file chooser gets no new key, because a test may compare the whole object. The action has to be read before the response is sent, since the host's handler may destroy the dialog.

Tests on top of this should pin down four things. Cancelling and closing each make the pending pick settle with null, both for a file and for a folder. Opening in the folder chooser returns the path from TESVANE_TEST_PICK, and the answer carries `folder`. An unknown word rejects the call and leaves the chooser open. A call without `response` still accepts, as the present scenarios expect.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/app_context.h"
@@ -83,32 +84,44 @@
     return out;
 }
 
+//! The dialog response for the page's word: "open" accepts the selection, "cancel" presses the
+//! cancel button, "close" closes the chooser's window. Absent for any other word.
+std::optional<GtkResponseType> chooser_response(std::string const& word) {
+    if (word == "open") return GTK_RESPONSE_ACCEPT;
+    if (word == "cancel") return GTK_RESPONSE_CANCEL;
+    if (word == "close") return GTK_RESPONSE_DELETE_EVENT;
+    return std::nullopt;
+}
+
 //! One answer to a file chooser, polled from the main loop.
 struct ChooserAnswer {
     tesvane::ReplyFn reply;
+    GtkResponseType response = GTK_RESPONSE_ACCEPT;  //!< what the user does with the chooser
     int tries = 0;
     GtkWidget* chooser = nullptr;  //!< the one being answered, once a chooser is on screen
 };
 
-//! Chooses the file named by TESVANE_TEST_PICK in the open file chooser (the newest when several
-//! are open), as a user would: waits for the chooser, selects the file, and presses "Open" once
-//! the selection shows it.
+//! Answers the open file or folder chooser (the newest when several are open), as a user would.
+//! To accept, it waits for the chooser, selects the file or folder named by TESVANE_TEST_PICK,
+//! and presses "Open" once the selection shows it. To cancel or close, it waits for the chooser
+//! and dismisses it with the selection left alone.
 gboolean answer_chooser(gpointer data) {
     auto* answer = static_cast<ChooserAnswer*>(data);
     char const* file = std::getenv("TESVANE_TEST_PICK");
     auto choosers = visible_choosers();
     bool give_up = ++answer->tries >= 600;  // 30 s
+    bool accepts = answer->response == GTK_RESPONSE_ACCEPT;
     if (answer->chooser && std::find(choosers.begin(), choosers.end(), answer->chooser) == choosers.end())
         answer->chooser = nullptr;
     if (!answer->chooser) {
         if (choosers.empty() && !give_up) return G_SOURCE_CONTINUE;
         if (!choosers.empty()) {
             answer->chooser = choosers.back();
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(answer->chooser), file ? file : "");
+            if (accepts) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(answer->chooser), file ? file : "");
             if (!give_up) return G_SOURCE_CONTINUE;
         }
     }
-    if (answer->chooser && !give_up) {
+    if (answer->chooser && accepts && !give_up) {
         gchar* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(answer->chooser));
         bool shows_it = current && file && std::string(current) == file;
         g_free(current);
@@ -122,7 +135,10 @@
         for (GSList* f = filters; f; f = f->next) seen["filters"].push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
         g_slist_free(filters);
         seen["open"] = choosers.size();
-        gtk_dialog_response(GTK_DIALOG(answer->chooser), GTK_RESPONSE_ACCEPT);
+        // Only folder choosers carry the mark; the answer for a file chooser has no such key.
+        auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(answer->chooser));
+        if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) seen["folder"] = true;
+        gtk_dialog_response(GTK_DIALOG(answer->chooser), answer->response);
     }
     answer->reply(seen);
     delete answer;
@@ -250,9 +266,24 @@
         }).detach();
         return true;
     }
+    if (name == "test_pick_folder") {
+        // Blocks a worker thread too; null when the user cancels or closes the chooser.
+        auto dialogs = env.dialogs;
+        std::thread([dialogs, reply] {
+            auto chosen = dialogs->pick_folder("选择输出文件夹");
+            reply(chosen ? ordered_json(*chosen) : ordered_json(nullptr));
+        }).detach();
+        return true;
+    }
     if (name == "test_answer_chooser") {
+        std::string word = args.value("response", "open");
+        auto response = chooser_response(word);
+        if (!response) {
+            reply(tesvane::make_error("unknown chooser response: " + word));
+            return true;
+        }
         // The chooser appears once the worker's request reached the main loop.
-        g_timeout_add(50, answer_chooser, new ChooserAnswer{reply});
+        g_timeout_add(50, answer_chooser, new ChooserAnswer{reply, *response});
         return true;
     }
     if (name == "test_hide") {
